The timing tool for the main window gives one figure for scrolling, the mean over its 50 pages. A single page that stalls disappears in that mean, although the stall is what the user of the window notices. Running the tool with `--pages` before FOLDER should print a second line with the median page time, the slowest page time and the number of the slowest page, counted from 1. The first line keeps its format, and runs without the option print only that line. A first argument of `--pages` no longer means a folder, and the usage text should show the option.

The scrolling part reads the clock once before its loop, scrolls and paints `kPages` pages, which is 50, and divides the whole time by `kPages`. The result, `perPage`, is the only scrolling figure that reaches the output. The time of a single page is never taken, so nothing after the loop can tell an even scroll from one that stalls once. The header comment says the program measures what the window's user waits for, and a stall on one page is exactly such a wait.

Two made-up scrolls show the gap. In the first, each of the 50 pages takes 8 ms. In the second, 49 pages take 4 ms and page 17 takes 204 ms, which adds up to 400 ms as well. Apart from the small cost of the loop itself, the present code prints 8.00 as the page figure for both. With `--pages`, the second line reads `8.00 8.00 1` for the first scroll and `4.00 204.00 17` for the second, so the stall and its place are both plain.

I want this behind an option rather than as extra fields on the existing line. That line is a fixed sequence of five values, and a script may well read them by position. A separate line that appears only on request leaves the default output as it is. The option goes first because PROTOTYPE is free text: if `--pages` were accepted anywhere, a prototype with that text would be taken for the option.

Once recognised, the option is removed from the argument array: the program name moves up one slot, `argv` advances and `argc` drops by one. The existing check for two or three arguments then applies unchanged, and FOLDER and PROTOTYPE keep the indexes 1 and 2 that later code uses. The alternative is an offset added to every later index, which touches more lines and is easy to miss in one of them. The removal happens before `QApplication` is built, so Qt receives the shortened array. `UseHugePagesForHeap` stays the first call in `main`, as its header asks.

The meaning of some command lines does change. Today `--pages photos` is read as a folder called `--pages` with the prototype `photos`; afterwards it is the option followed by the folder `photos`. `--pages` alone leaves `argc` at 1, so it prints the usage text and returns 2. Someone who really has a folder of that name can still pass it as `./--pages`.

For the measurement, each pass of the loop takes its own start time and stores the elapsed milliseconds in a vector reserved before the outer clock starts. The mean still comes from the outer clock. I could compute it from the stored values, but then the loop overhead would drop out and `perPage` would be defined differently from today. Two extra clock reads and one store per page should be negligible beside painting a widget. The times are stored whether or not the option is given, so both modes run the same loop.

The summary takes its vector by value because it sorts it. The slowest page has to be found before the sort, since its position is the page number; on a tie, `std::max_element` gives the earliest page. With 50 values there is no single middle one, so the median averages the two around the middle, and the same expression also works for an odd count. The function needs at least one value, which the constant 50 guarantees. It runs after the first line is printed, so its copy of the vector cannot affect the peak memory figure.

One limit is worth knowing when reading the numbers: a scroll bar stops at its maximum, so on a short list the later passes repaint the last page, and the page number then counts passes rather than distinct pages. The mean already has that property. Exact times cannot be pinned by a test, but the shape can: one line of five fields without the option, a second line of three fields with it, a page number from 1 to 50, and a slowest time no smaller than the median.

@@ -5,18 +5,22 @@
 // then scrolls the list a page at a time, painting each page. Run it under
 // Xvfb for a real display, or with QT_QPA_PLATFORM=offscreen.
 //
-//   window_paint_timings FOLDER [PROTOTYPE]
+//   window_paint_timings [--pages] FOLDER [PROTOTYPE]
 //
 // Prints one line: add_folder_ms refresh_ms page_ms peak_MB rows, the peak
-// memory taken once the plan's marks of the rows are shown too. Changes
-// nothing on disk.
+// memory taken once the plan's marks of the rows are shown too. With --pages
+// a second line tells how the single pages differ: median_ms slowest_ms
+// slowest_page, the page counted from 1. Changes nothing on disk.
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/heap.h"
 #include "ui/main_dlg.h"
@@ -46,12 +50,37 @@
     return 0;
 }
 
+// How the times of the single pages differ: their mean hides one that stalls.
+struct PageSpread {
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;  // counted from 1; the first of equals
+};
+
+// `pages` holds each page's milliseconds in scrolling order, at least one.
+PageSpread SpreadOf(std::vector<double> pages) {
+    PageSpread spread;
+    const auto slowest = std::max_element(pages.begin(), pages.end());
+    spread.slowest = *slowest;
+    spread.slowestPage = static_cast<int>(slowest - pages.begin()) + 1;
+    std::sort(pages.begin(), pages.end());
+    spread.median = (pages[(pages.size() - 1) / 2] + pages[pages.size() / 2]) / 2;
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseHugePagesForHeap();
+    // The option leaves argv, so that FOLDER and PROTOTYPE keep their places.
+    const bool showPages = argc > 1 && std::string_view(argv[1]) == "--pages";
+    if (showPages) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_paint_timings FOLDER [PROTOTYPE]\n");
+        std::fprintf(stderr, "usage: window_paint_timings [--pages] FOLDER [PROTOTYPE]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -79,10 +108,14 @@
 
     QScrollBar* scroll = dialog.ListWidget().verticalScrollBar();
     constexpr int kPages = 50;
+    std::vector<double> pages;
+    pages.reserve(kPages);
     start = std::chrono::steady_clock::now();
     for (int page = 0; page < kPages; ++page) {
+        const auto pageStart = std::chrono::steady_clock::now();
         scroll->setValue(scroll->value() + scroll->pageStep());
         Paint(dialog.ListWidget());
+        pages.push_back(MillisecondsSince(pageStart));
     }
     const double perPage = MillisecondsSince(start) / kPages;
 
@@ -93,6 +126,10 @@
 
     std::printf("%.1f %.1f %.2f %.0f %d\n", addFolder, refreshed, perPage, PeakMegabytes(),
                 dialog.List().GetItemCount());
+    if (showPages) {
+        const PageSpread spread = SpreadOf(pages);
+        std::printf("%.2f %.2f %d\n", spread.median, spread.slowest, spread.slowestPage);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
